The batch crash test kills a child process around SetInt and SetString, but its batch holds no delete. A DeleteKey that took effect before the batch commits would pass unnoticed. Please have that test show that a key deleted in a batch is still there, with its value, when the process dies inside the batch, and is gone once EndBatch has returned. Also check that DeleteKey and DeleteAll outside a batch survive a SIGKILL right after they return. SettingsStore promises the same durability for deletes as for sets, and a deleted setting that comes back is as wrong as a lost one.

The batch test runs two passes over one file. In each pass a child sets "before" to 1, opens an outer and an inner Batch, and writes "a" and "b" inside them. The first pass raises SIGKILL with the batch open, and the second one does so after EndBatch. The parent then reopens the store and checks that "a" and "b" are both absent or both present. Each write inside the batch is a set on a key that did not exist before, so the test only covers rows that appear.

That leaves the opposite direction open. DeleteKey returns a bool like the setters do, and SqliteSettingsStore keeps separate prepared statements for put, remove and removeAll, so a delete probably takes its own path to the database. If that path ran outside the open transaction, the first pass would still see no "a" and no "b" and would succeed. The header promises that a crash inside a batch keeps none of its writes, and for a delete this means that the old row must come back.

The smallest way to cover this is to give the existing batch a key to lose. The child sets "old" to "y" next to "before", ahead of the batch, and deletes it inside the inner scope along with the other two writes. I prefer this to a second batch test, because the fork, the two kill points and the nested scopes are exactly the ones a delete needs. It also means that one batch mixes sets and deletes, which is a stronger check of all-or-nothing than a batch that only deletes.

In the first pass, with killInside true, the present checks find "before" equal to 1 and no "a" or "b", whatever happens to deletes. With the new check, GetString("old", "") has to return "y". A delete that escaped the transaction would give "" there and fail. In the second pass "a" is 20, "b" is "x", and HasKey("old") has to be false. Both passes share the file, so "old" is already there when the second child starts. Setting it again simply replaces the value and keeps the child code the same for both passes.

A delete outside a batch needs its own test, because it has to be durable as soon as the call returns. The parent first stores "coin" as 120 and "user_name" as "Ana" in a session that closes normally. Only then does it fork a child that opens the store, deletes and kills itself. If the child both created and deleted the key, losing everything it wrote would also leave no "coin", and the test would pass for the wrong reason. With the keys stored by an earlier session, a lost delete shows up as "coin" being present again.

The same test covers DeleteKey and DeleteAll in a loop, since only the call in the child and one expected value differ. After DeleteKey("coin"), "coin" is absent and GetString("user_name", "none") returns "Ana", which also shows that the delete took nothing else. After DeleteAll, "coin" is absent and the same read returns "none". Each pass creates its own TempDir, so the DeleteAll pass starts from a new file with both keys and does not depend on what the first pass left. A SCOPED_TRACE names the call, because otherwise a failure in the loop would not say which delete it concerns.

The child follows the convention of the batch test. It leaves with _exit(1) if opening or deleting fails, and reaches _exit(2) only if the signal does not end it. The parent asserts WIFSIGNALED before it looks at any value, so a delete that returned false is reported as a child exit and not as a confusing mismatch later. The parent's first store is closed by its own scope before the fork, which matters because the child has to open the same path.

No existing check has to change. The comment above the loop describes what the two passes do with "a", so it should also say what happens to "old". All the new expectations rest on the documented contract of SettingsStore and SqliteSettingsStore: a write is durable once its call returns true, and a batch is one durable step. I therefore expect them to hold for the store as it stands.

@@ -131,17 +131,19 @@
   TempDir dir;
   const std::string path = dir / "settings.db";
   // Both passes use the same file. The first tries to write 10 and must leave no "a" behind; the
-  // second writes 20, which must be there.
+  // second writes 20, which must be there. Both set "old" before the batch and delete it inside, so
+  // it must still be there after the first pass and be gone after the second.
   for (const bool killInside : {true, false}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto store = SqliteSettingsStore::Open(path);
-      if (!store || !store->SetInt("before", 1)) _exit(1);
+      if (!store || !store->SetInt("before", 1) || !store->SetString("old", "y")) _exit(1);
       engine::SettingsStore::Batch outer(*store);
       {
         engine::SettingsStore::Batch inner(*store);  // nested: only the outer one commits
         if (!store->SetInt("a", killInside ? 10 : 20) || !store->SetString("b", "x")) _exit(1);
+        if (!store->DeleteKey("old")) _exit(1);
       }
       if (killInside) raise(SIGKILL);
       // Ended by hand rather than by the scope, so that the result is checked and the commit is
@@ -161,10 +163,45 @@
     if (killInside) {
       EXPECT_FALSE(store->HasKey("a"));
       EXPECT_FALSE(store->HasKey("b"));
+      EXPECT_EQ(store->GetString("old", ""), "y");
     } else {
       EXPECT_EQ(store->GetInt("a", 0), 20);
       EXPECT_EQ(store->GetString("b", ""), "x");
+      EXPECT_FALSE(store->HasKey("old"));
     }
+  }
+}
+
+TEST(SqliteSettingsStore, ADeleteSurvivesACrashRightAfterIt) {
+  for (const bool deleteAll : {false, true}) {
+    SCOPED_TRACE(deleteAll ? "DeleteAll" : "DeleteKey");
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    // Stored by an earlier session that closed normally, so a lost delete brings the keys back. Had
+    // the child written them itself, losing all of its work would look like a kept delete.
+    {
+      auto store = SqliteSettingsStore::Open(path);
+      ASSERT_NE(store, nullptr);
+      ASSERT_TRUE(store->SetInt("coin", 120));
+      ASSERT_TRUE(store->SetString("user_name", "Ana"));
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = SqliteSettingsStore::Open(path);
+      if (!store || !(deleteAll ? store->DeleteAll() : store->DeleteKey("coin"))) _exit(1);
+      raise(SIGKILL);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+
+    auto store = SqliteSettingsStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("coin"));
+    // DeleteKey takes only the key it names.
+    EXPECT_EQ(store->GetString("user_name", "none"), deleteAll ? "none" : "Ana");
   }
 }
 
